A context should be read and written as one unit, and today it is not. When a save fails partway, some settings keep their new values and the others their old ones, and a context that has just been created stays behind half filled. A failed save should return false and leave the context as it was before, as far as the registry still accepts writes. Loading has a similar weakness: the stored values are still being read while a question is open, so a context changed or deleted meanwhile loads as a mixture. The answers should be combined with the values stored when loading began.

Save writes seven settings and then the ask list, each through its own regSetString call. The result of each call is folded into ok, and the existing comment says why the call stands left of the && operator: one failed write must not skip the rest. The caller therefore learns that something went wrong, but the registry keeps whatever happened to succeed. No step puts the earlier values back.

Take a context that holds Dxf "A", Mpr "B" and Mel "C", and save "X", "Y" and "Z" over it while the registry refuses the write of Mel. Under the present lines Dxf becomes "X", Mpr becomes "Y", Mel stays "C", the remaining values are still attempted, and Save returns false. What is stored is then neither the old context nor the new one, and the next load treats it as valid.

The create branch has a second problem. It makes the key with regCreateKey before any value is written, so a refused first write can leave an empty key under the current user. The class documentation says that contexts are looked up in the current user's hive first. Such a leftover would therefore hide a complete context of the same name on the local machine. The editor control and the INI import both save with create set to true and check the result, so this is the path users actually take.

Load has a similar fault in the reading direction. It walks the values with EnumValues and EnumNext, and inside that loop it calls s.Edit for a setting marked as asked. A question is a dialog that can stay open for minutes, and the enumeration is still running underneath it. The registry functions address values by index and answer ERROR_FILE_NOT_FOUND on a handle whose key has been deleted, so the enumeration probably does not survive a change made in the meantime.

As an example, suppose a context stores Dxf, Mpr and Mel in that order with Mpr in the ask list, and another process deletes the context while the Mpr question is open. Under the present lines Dxf and Mpr are filled, EnumNext then most likely finds nothing more, Mel keeps its default, and Load returns true without cancelled being set. Once the values are copied first, Mel gets the text that was stored when loading began.

For Load I copy the REG_SZ values of the key into a vector before the loop starts. This follows the approach that namesIn already uses for key names. The copy keeps registry order, because the comment in Load promises that questions come in that order. It applies the same filter as now: an entry without a name, or of a type other than REG_SZ, is skipped.

I do not move the questions to a second pass after all settings are filled. The header documents that a cancelled question stops reading and that later settings keep their defaults, and a separate pass would break that. The loop over settings, the CanAsk check and the final break on cancelled therefore stay as they are, and only the source of name and text changes. The ask list is still read before the loop.

For Save I want a small file-local class that owns the path and remembers what it overwrites. Before each write it reads the former content of the value, and it keeps that record once the write has succeeded. Save stops at the first refused write and asks the class to take everything back. Carrying on with the remaining values, as the code does now, has no purpose when the goal is to return to the old state, and it would only add more values to restore.

The alternative is to write everything under a temporary key and swap it in at the end, but the registry interface has no rename for keys. The swap would have to be another series of separate writes with the same weakness. Nor is there a call that writes several values at once. Restoring the remembered values needs only functions that the registry header already declares, and neither the class interface nor the stored layout changes.

A former value has three possible states. It can be text, which goes back through regSetString. It can be a REG_DWORD, which Load ignores but which a failed save should not turn into text, so it goes back through regSetDword. Or it can be absent, in which case the value is removed again with regDeleteValue. Writing an empty string for an absent value would be wrong, because Load distinguishes a missing value, which keeps the default, from one that is stored as empty.

If the key itself did not exist, restoring single values is pointless, and the whole key goes. regCreateKey reports through its last parameter whether the key was new, so that flag decides between regDeleteTree and restoring the values. Keys above the context that had to be made along the way stay in place, since they hold no context data. In the example with the refused Mel write, a new context disappears completely, while an existing one gets Mpr "B" and Dxf "A" back.

Saving without create must still fail without writing anything when the main program's key is missing. That test therefore has to come before the key is opened, because regCreateKey would otherwise make the missing parents. regKeyExists answers the same question as the present pair of open and close calls. After it both modes can share one path, since regSetString creates a missing context key today in either mode.

The restoration can itself be refused, for instance when the disk is full or the hive has become read-only. In that case nothing in this function can help, so the class tries every remembered value and Save still returns false. The registry header states that every change is written atomically, so a refused write leaves its own value untouched and needs no record. Whether a caller shows regLastErrorText after a failed save still has to be checked, because a failing restoration could replace that text.

For Load, a test can install its own IContextQuestions, delete the context from inside BrowseFolder, and expect the settings after the question to hold their stored texts. A second case should cancel and confirm that later settings keep their defaults. For Save, an existing context in a registry directory that refuses writes should read back unchanged after a false result. A successful save should still store the seven values and the ask list, and keep values with other names. A refusal in the middle of a save is harder to provoke from a test, so that path needs careful reading.

@@ -2,9 +2,9 @@
  * Keeps one context's settings in a fixed array and moves them between that array, the registry
  * and an old INI profile. The static functions work on names alone: Find and Delete search both
  * hives through namesIn and ignore case, so a context is reached under the spelling its key has.
- * Load resets the array, locates the key, then fills the settings value by value and may put
- * questions on the way. Save writes the array, and the list built by AskList, back under the
- * current user.
+ * Load resets the array, locates the key and copies its values out, then fills the settings from
+ * that copy and may put questions on the way. Save writes the array, and the list built by
+ * AskList, back under the current user; when a write is refused it takes back the ones before it.
  */
 #include "postproc/ContextSettings.h"
 
@@ -15,12 +15,40 @@
 #include "postproc/MoxIf60Ids.h"
 #include "postproc/MsgLogText.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mox::postproc {
 namespace {
 
 using namespace mox::reg;
 
 using com::equalsNoCase;
+
+// One REG_SZ value of a context key.
+struct TextValue {
+    std::string name;
+    std::string text;
+};
+
+// Copies of the REG_SZ values of one context key, in registry order. Values of other types are
+// left out.
+std::vector<TextValue> textValuesIn(HKEY root, const std::string& keyName)
+{
+    std::vector<TextValue> values;
+    CRegistryKey key(CContextSettings::kKeyPath, root);
+    CRegistryValue entry;
+    for (bool more = key.EnumValues(entry, keyName.c_str()); more; more = CRegistryKey::EnumNext(entry)) {
+        const char* name = nullptr;
+        const unsigned char* data = nullptr;
+        DWORD type = REG_NONE;
+        if (entry.GetValueEntry(name, data, type) && name && type == REG_SZ)
+            values.push_back({name, reinterpret_cast<const char*>(data)});
+    }
+    return values;
+}
 
 // The sub-key names of the context list key in one hive, in registry order.
 std::vector<std::string> namesIn(HKEY root)
@@ -36,6 +64,83 @@
     return names;
 }
 
+// Writes one context below the current user. What a value held before is remembered, so that
+// TakeBack can undo a save that did not reach its end.
+class CContextWriter {
+public:
+    explicit CContextWriter(std::string path) : m_path(std::move(path)) {}
+
+    // Opens the context's key, or makes it with every missing key above it.
+    bool Begin()
+    {
+        HKEY key = 0;
+        if (regCreateKey(HKEY_CURRENT_USER, m_path.c_str(), KEY_ALL_ACCESS, &key, &m_created) != ERROR_SUCCESS)
+            return false;
+        // The handle only served to make the key; the writes below go by path.
+        regCloseKey(key);
+        return true;
+    }
+
+    // Writes one text value; the name "" is the default value.
+    bool Write(const char* name, const std::string& text)
+    {
+        Former former{name, std::nullopt, std::nullopt};
+        std::string oldText;
+        DWORD oldNumber = 0;
+        if (regGetString(HKEY_CURRENT_USER, m_path, name, oldText))
+            former.text = std::move(oldText);
+        else if (regGetDword(HKEY_CURRENT_USER, m_path, name, oldNumber))
+            former.number = oldNumber;
+        // A refused write leaves the value as it was, so only a successful one is remembered.
+        if (!regSetString(HKEY_CURRENT_USER, m_path, name, text))
+            return false;
+        m_former.push_back(std::move(former));
+        return true;
+    }
+
+    // Returns the key to its state before Begin. Every value is tried, even when the registry
+    // refuses one of them.
+    void TakeBack()
+    {
+        if (m_created) {
+            // A half-filled key of the user would hide a machine context of the same name.
+            regDeleteTree(HKEY_CURRENT_USER, m_path);
+            return;
+        }
+        for (auto it = m_former.rbegin(); it != m_former.rend(); ++it)
+            Restore(*it);
+        m_former.clear();
+    }
+
+private:
+    // What a value held before it was written; neither text nor number when it did not exist.
+    struct Former {
+        std::string name;
+        std::optional<std::string> text;
+        std::optional<DWORD> number;
+    };
+
+    void Restore(const Former& former) const
+    {
+        if (former.text) {
+            regSetString(HKEY_CURRENT_USER, m_path, former.name, *former.text);
+        } else if (former.number) {
+            regSetDword(HKEY_CURRENT_USER, m_path, former.name, *former.number);
+        } else {
+            // Load tells a missing value from an empty one, so the value has to go.
+            HKEY key = 0;
+            if (regOpenKey(HKEY_CURRENT_USER, m_path.c_str(), KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+                return;
+            regDeleteValue(key, former.name.c_str());
+            regCloseKey(key);
+        }
+    }
+
+    std::string m_path;
+    bool m_created = false;
+    std::vector<Former> m_former;
+};
+
 } // namespace
 
 CContextSettings::CContextSettings()
@@ -145,20 +250,17 @@
     // recognises.
     key.ReadOrWriteDefault(askList, where->keyName.c_str());
 
-    CRegistryValue entry;
+    // The values are copied out before the first question. A question can stay open for long, and
+    // the context may be saved or deleted elsewhere in the meantime.
+    const std::vector<TextValue> values = textValuesIn(where->root, where->keyName);
     // Questions come in the order in which the registry lists the values, not in array order. A
     // setting without a stored value keeps its default and is not asked, even when the ask list
     // names it.
-    for (bool more = key.EnumValues(entry, where->keyName.c_str()); more; more = CRegistryKey::EnumNext(entry)) {
-        const char* valueName = nullptr;
-        const unsigned char* data = nullptr;
-        DWORD type = REG_NONE;
-        if (!entry.GetValueEntry(valueName, data, type) || !valueName || type != REG_SZ)
-            continue;
+    for (const TextValue& value : values) {
         for (CContextSetting& s : m_settings) {
-            if (!equalsNoCase(valueName, s.RegistryName()))
+            if (!equalsNoCase(value.name, s.RegistryName()))
                 continue;
-            s.SetValue(reinterpret_cast<const char*>(data));
+            s.SetValue(value.text);
             s.SetAsked(askList.Find(s.RegistryName(), false) >= 0);
             if (s.IsAsked() && s.IsAvailable() && request) {
                 if (!IContextQuestions::Current().CanAsk()) {
@@ -194,26 +296,21 @@
 {
     if (!IsValidName(name))
         return false;
-    const std::string path = std::string(kKeyPath) + "\\" + name;
-    if (create) {
-        HKEY made = 0;
-        if (regCreateKey(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS, &made) != ERROR_SUCCESS)
-            return false;
-        // The handle only served to make the key; the writes below go by path.
-        regCloseKey(made);
-    } else {
-        // The main program's own key: without it nothing is written, and that is a failure.
-        HKEY parent = 0;
-        if (regOpenKey(HKEY_CURRENT_USER, kParentPath, KEY_READ, &parent) != ERROR_SUCCESS)
-            return false;
-        regCloseKey(parent);
-    }
+    // The main program's own key: without it nothing is written, and that is a failure. The check
+    // comes before Begin, which would make the missing key.
+    if (!create && !regKeyExists(HKEY_CURRENT_USER, kParentPath))
+        return false;
+    CContextWriter writer(std::string(kKeyPath) + "\\" + name);
+    if (!writer.Begin())
+        return false;
     bool ok = true;
-    // The call stands left of &&, so one failed write does not skip the rest, and the failure
-    // stays in ok.
+    // The call stands right of &&, so nothing more is written after the first failure.
     for (const CContextSetting& s : m_settings)
-        ok = regSetString(HKEY_CURRENT_USER, path, s.RegistryName(), s.Value()) && ok;
-    return regSetString(HKEY_CURRENT_USER, path, "", AskList()) && ok;
+        ok = ok && writer.Write(s.RegistryName(), s.Value());
+    ok = ok && writer.Write("", AskList());
+    if (!ok)
+        writer.TakeBack();
+    return ok;
 }
 
 void CContextSettings::ReadIniPaths(const CMox4IniFile& ini)
